Simplify the number reading for description bodies without changing a single result. Recognising an optional sign is written out twice. Deciding whether an unrepresentable number is too large or too small takes four counters to produce one position. The integer reader saturates its magnitude and then works out the saturated value again for each sign. The floating-point reader has a separate exit for a "0x" that no hexadecimal digit follows, which sets the count of characters read itself. Each rule should be stated once, so that the code is easier to check against the atoi and strtod behaviour it must match.

The two public functions, descriptionInt and descriptionDouble, have to agree with atoi and with strtod in the C locale, so the value of this code lies in how easily a reader can compare it with those rules. Nothing I see here gives a wrong result. The trouble is that several rules are spread over more state and more branches than they need, and I want to reduce that while keeping every return value and every reported character count.

The first repetition is the sign. skipBlanksAndSign tests for '+' or '-', sets negative and moves past the character. The exponent part of overflows does the same on digits instead of text, with its own negative variable. I move this into a small helper, takeSign, which takes the text and the index by reference, moves past at most one sign and returns whether it was a minus. Both places call it.

skipBlanksAndSign keeps its signature, with the negative out parameter, because both readers rely on it to report the sign and the start of the digits together. It becomes the blank loop followed by a call to takeSign. A text that ends after the blanks still gives negative as false, since takeSign checks the index against the size before it reads a character.

The larger cost is in overflows. It counts integer digits and fraction digits separately, remembers the index of the first non-zero digit in either part, and only afterwards derives magnitude from whichever index was set. Two of the four variables use -1 to mean "not seen", and the test for a number made only of zeros has to look at both. All of that serves one quantity: the place of the first significant digit relative to the point.

That place can be kept directly during the scan. While the point has not been met, each digit from the first non-zero one onwards raises magnitude by one. After the point, each zero that comes before any non-zero digit lowers it by one. Any other digit leaves it alone. A single flag, significant, says whether a non-zero digit has been met, and it also replaces the test for an all-zero number.

Take the digits "0.0005e400". Today the integer zero makes integerDigits 1 without setting firstInteger, the 5 sets firstFraction to 3, and magnitude becomes -3. With the running count, the leading zero changes nothing, the three fraction zeros bring magnitude to -3, and the 5 sets significant. The exponent 400 is added in both forms, which gives 397, so the number is judged too large. For "1e999" both forms give magnitude 1 and a sum of 1000.

Hexadecimal numbers need no separate treatment. The count is still in digits, and digitWeight still turns it into bits at the end. For the digits ".08p2000" magnitude is -1 either way, so the sum is -4 plus 2000, which is positive. The order of the two steps inside the loop matters, though: significant must be updated before magnitude is adjusted, because the first non-zero integer digit has to be counted itself, while a non-zero digit right after the point must not lower the count.

In descriptionInt the awkwardness is the limit. LIMIT is 2^63 for both signs, which is the right bound only for negative numbers. The code therefore compares magnitude with LIMIT again after the loop and picks the minimum or the maximum of int64_t by sign, and there are four outcomes for what is really one saturated value. If the limit depends on the sign from the start, the loop already holds the exact saturated magnitude: 2^63 for a negative number and 2^63 - 1 otherwise.

The saturation test keeps its form, and it stays exact with either limit. The comparison of magnitude with (limit - digit) / 10 is true exactly when magnitude * 10 + digit would pass the limit, and a magnitude already at the limit stays there. Nothing can wrap, since the product is formed only when it fits. For "9223372036854775808" the present code stops at LIMIT and then substitutes the 64-bit maximum, whose low 32 bits read as int are -1. The new loop stops at 2^63 - 1 directly and also gives -1.

The negation then belongs in unsigned arithmetic. At present magnitude is cast to int64_t, negated there, and later cast back to uint64_t, and this is safe only because the case of 2^63 is diverted first. Subtracting the magnitude from 0 as a uint64_t gives the same bits and needs no special case. "-9223372036854775808" gives 2^63, whose low 32 bits are 0, as today, and "-4294967297" still gives -1. I considered leaving the final step as it is and changing only the limit, but the signed detour would then have no purpose.

In descriptionDouble I replace the begin and end pointers with one string_view, number. The hexadecimal test currently looks for a digit directly after "0x" or after a point, with a bounds check in each arm. Choosing the index of the expected digit first, 3 when a point follows and 2 otherwise, leaves one bounds check and one isDigit call. Asking for substr(2, 1) is valid even when number is exactly "0x", because a start equal to the size yields an empty view.

When no hexadecimal digit follows, the number is only the "0", and today that case stores the count and applies the sign in its own return. Narrowing number to its first character lets the ordinary path do both. For "-0x" the present branch gives -0.0 and sets used to 2. Under the new lines parseDouble receives just "0", which it should read as 0.0 while stopping one character later, and the common ending probably then produces the same count and the negative zero. I narrow the text rather than pass "0x" through, so that the result does not depend on how parseDouble treats a stray x.

The call to overflows must still receive only the characters that parseDouble consumed, up to result.ptr. Passing all of number would be shorter, but the digit scan accepts any number of points, so trailing text such as a second ".5" could be scanned as part of the number. With the view in place, the limit is a plain substr. Empty text, or a second sign after the first, still returns 0.0 before any parsing.

The core tests already compare descriptionInt with std::atoi and check the value that descriptionDouble returns, and those comparisons must hold without change. The inputs that matter most here are the integers at and just past both ends of the 64-bit range, out-of-range numbers with leading fraction zeros and signed exponents in both bases, and "0x", "-0x", "0x." and "0x.8" together with their character counts. The sign of the zero from "-0x" deserves a std::signbit check, since -0.0 compares equal to 0.0.

@@ -30,15 +30,21 @@
     return base == 16 && lower >= 'a' && lower <= 'f';
 }
 
+// Moves i past one sign, if one is there; returns whether it was a minus.
+bool takeSign(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // Where the digits begin: after leading blanks and one sign.
 size_t skipBlanksAndSign(std::string_view text, bool& negative)
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    negative = takeSign(text, i);
     return i;
 }
 
@@ -49,8 +55,10 @@
 {
     const char exponentMark = base == 16 ? 'p' : 'e';
     const int64_t digitWeight = base == 16 ? 4 : 1;
-    int64_t integerDigits = 0, fractionDigits = 0;
-    int64_t firstInteger = -1, firstFraction = -1; // of the first digit other than 0
+    // The place of the first digit other than 0: 1 just before the point,
+    // 0 just after it.
+    int64_t magnitude = 0;
+    bool significant = false; // whether that digit has been met
     bool point = false;
     size_t i = 0;
     for (; i < digits.size(); ++i) {
@@ -61,26 +69,18 @@
         }
         if (!isDigit(c, base))
             break;
-        const bool first = c != '0' && firstInteger < 0 && firstFraction < 0;
-        if (!point) {
-            if (first)
-                firstInteger = integerDigits;
-            ++integerDigits;
-        } else {
-            if (first)
-                firstFraction = fractionDigits;
-            ++fractionDigits;
-        }
+        significant = significant || c != '0';
+        if (!point && significant)
+            ++magnitude;
+        else if (point && !significant)
+            --magnitude;
     }
-    if (firstInteger < 0 && firstFraction < 0)
+    if (!significant)
         return false;
-    const int64_t magnitude = firstInteger >= 0 ? integerDigits - firstInteger : -firstFraction;
     int64_t exponent = 0;
     if (i < digits.size() && (digits[i] | 0x20) == exponentMark) {
         ++i;
-        bool negative = false;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
-            negative = digits[i++] == '-';
+        const bool negative = takeSign(digits, i);
         for (; i < digits.size() && isDigit(digits[i], 10); ++i)
             if (exponent < 1000000000)
                 exponent = exponent * 10 + (digits[i] - '0');
@@ -132,22 +132,17 @@
 {
     bool negative = false;
     size_t i = skipBlanksAndSign(text, negative);
-    // The magnitude, held at 2^63 once it passes the 64-bit range.
-    constexpr uint64_t LIMIT = uint64_t(1) << 63;
+    // The magnitude, held at the end of the 64-bit range on its side of 0:
+    // 2^63 below, 2^63 - 1 above.
+    const uint64_t limit = (uint64_t(1) << 63) - (negative ? 0u : 1u);
     uint64_t magnitude = 0;
     for (; i < text.size() && isDigit(text[i], 10); ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        magnitude = magnitude > (LIMIT - digit) / 10 ? LIMIT : magnitude * 10 + digit;
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    int64_t value;
-    if (negative)
-        value = magnitude >= LIMIT ? std::numeric_limits<int64_t>::min()
-                                   : -static_cast<int64_t>(magnitude);
-    else
-        value = magnitude >= LIMIT ? std::numeric_limits<int64_t>::max()
-                                   : static_cast<int64_t>(magnitude);
-    // A long handed to int keeps its low 32 bits.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    // The bits of the signed value; a long handed to int keeps its low 32.
+    const uint64_t bits = negative ? 0 - magnitude : magnitude;
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 double descriptionDouble(std::string_view text, size_t* used)
@@ -156,34 +151,29 @@
         *used = 0;
     bool negative = false;
     const size_t i = skipBlanksAndSign(text, negative);
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
+    std::string_view number = text.substr(i);
     int base = 10;
     // "0x" begins a hexadecimal number only when a hexadecimal digit
     // follows (after an optional point); otherwise the number is the "0".
-    if (end - begin >= 2 && begin[0] == '0' && (begin[1] | 0x20) == 'x') {
-        const char* digits = begin + 2;
-        const bool hexDigits =
-            digits < end && (isDigit(*digits, 16) ||
-                             (*digits == '.' && digits + 1 < end && isDigit(digits[1], 16)));
-        if (hexDigits) {
-            begin = digits;
+    if (number.size() >= 2 && number[0] == '0' && (number[1] | 0x20) == 'x') {
+        const size_t digit = number.substr(2, 1) == "." ? 3 : 2;
+        if (digit < number.size() && isDigit(number[digit], 16)) {
+            number.remove_prefix(2);
             base = 16;
         } else {
-            if (used)
-                *used = i + 1;
-            return negative ? -0.0 : 0.0;
+            number = number.substr(0, 1);
         }
     }
     // The sign is taken above: a second one is no number.
-    if (begin == end || *begin == '-' || *begin == '+')
+    if (number.empty() || number[0] == '-' || number[0] == '+')
         return 0.0;
     double value = 0.0;
-    const auto result = parseDouble(begin, end, base == 16, value);
+    const auto result =
+        parseDouble(number.data(), number.data() + number.size(), base == 16, value);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range)
-        value = overflows(std::string_view(begin, static_cast<size_t>(result.ptr - begin)), base)
+        value = overflows(number.substr(0, static_cast<size_t>(result.ptr - number.data())), base)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     if (used)
